The disc fuzzer's promises hardly look at what a drive's list says. CheckCatalogue counts the rows and reads the bytes they point at, and it compares only the size of the sorted list. A row with a wrong name, lock, address, length or sector can pass, and so can a sorted list in the wrong order. Some promises also locate files by the list's text and others by the information blocks. A run should end when a row disagrees with its catalogue entry, the list stops early without cause, a listed name finds another file, or sorting goes wrong.

CheckCatalogue is the place where the disc fuzzer holds the listing to account, and at present it asks little. It requires at most 63 files and no more rows than files. For each row it turns the Sector and Size texts into numbers and requires that DiscImg.Part returns as many bytes as the block has room for. It then compares the size of SortedListFiles with the size of the list. None of these conditions compares a row with the catalogue entry it stands for.

The read check cannot catch a wrong row, because it takes both the offset and the expected count from the row itself. Suppose a file has length 0x1234 and starts at sector 0x012, but its row says "013". The present lines compute an offset one sector too far, ask Part for 4660 bytes and get 4660 bytes if the block has that much left, so the promise holds. A wrong Load, Exec or Attr is not even looked at there.

The same gap splits the file in two. WhereCompactWrites and CheckFreeSpace read a file's place from its information block through StartSector and FileLength. ContentsOfSoundDrive reads it from the row through HexValue. In the example the first two put the file at sectors 18 to 36, since 4660 bytes take 19 sectors, while the third puts it at 19 to 37. Nothing requires the two readings to agree, so a failure in one of them could send the reader to the wrong routine.

So I want one reading of a file's place for all of these functions, and one check that ties the list to it. FilePlace holds the offsets of the name entry and the information block, the first sector, the sector behind the last, and the length. PlaceOf fills it from GetDirOffset, StartSector, FileLength and SectorsOf. SectorOffset turns a sector of a drive into a byte offset, which RegionFor, ContentsOfSoundDrive and CheckCatalogue each work out for themselves today.

The expected row is built from the numeric accessors and Hex, not from GetLoad, GetExec and GetSize. Those text functions probably feed the list as well, so comparing against them could mean comparing a mistake with itself. The number forms plus Hex with six digits, or three for a sector, follow the documented format by a second route. The lock comes straight from bit 7 of the directory byte. In the example the expected Sector is "012", the row has "013", and the run ends with a message that the row does not show what its entry holds.

The name needs more care. The list ends a name before its first carriage return, whereas GetName is documented only as masking bit 7 and trimming the seven characters. A damaged entry can therefore have a row shorter than its GetName text. I require the listed name to be a prefix of the whole name, and to be shorter only if the whole name contains a carriage return. I do not require the cut to fall exactly at that character, because spaces in front of it might be trimmed too, and the documentation leaves that order open.

ListFiles is meant to be the rows of ListFile in catalogue order, up to the first file that has none. That gives two more promises. Each row must equal what ListFile returns for the name entry of the same file number. If the list has fewer rows than the catalogue counts, ListFile must return nothing for the next file. A list that simply dropped its last row satisfies the present "no more rows than files" condition; with the new one it fails, unless that file really has no row.

Commands find a file again by the text of its row, so GetPos belongs to the same contract. For a row whose name is whole, GetPos must return a file number no higher than the row's own, and the row at that number must have the same name apart from case. With "$.A" as file 0 and "$.a" as file 1, looking up either name must give 0. A result of -1 or of a later file breaks the promise. Rows cut at a carriage return are left out of this lookup, because their text is not the full name.

For sorting, I sort a copy of the rows with std::ranges::stable_sort on the upper-cased name and require SortedListFiles to match it row by row. Stability matters because equal names are documented to stay in catalogue order. Take a drive that lists "$.b" and then "$.A". A sort that returned them unchanged has two rows and passes today, whereas the new comparison expects "$.A" first. The size check stays in front with its message, so a lost row is still reported as one.

I considered only adding checks and leaving the other functions as they are. That would leave the file's place computed by hand in several spots, with the list's text still deciding it in ContentsOfSoundDrive. With PlaceOf there, the row supplies only the text of the key, and the sector and length come from the same source as in WhereCompactWrites. For rows that agree with their entries the values are the same: the sector fits three hex digits, and a length with both high bits set reads as 0xFFxxxx, which fits six.

Moving ContentsOfSoundDrive away from the row's text must not lose a check. The disc fuzzer calls CheckCatalogue as well, and there the Sector and Size texts are now compared with the information block directly. That is stricter than noticing a wrong sector only through different file bytes after compaction. CheckCopy keeps its condition; it just compares Attr, Load, Exec and Size through the same helper as the row check.

Damaged catalogues are the normal case for this fuzzer, so the new code must not trip over them itself. The list is indexed only below its own size, and GetPos's result is checked against 0 and the current file number before it is used as an index. Reads through DiscImg are total, so an entry at an odd offset is harmless. A start sector beyond the block still gives a room of 0, exactly as the present std::max does. Count bytes that claim parts of files are handled by numbering through GetDirOffset, which the list probably uses too.

The signatures in this file stay as they are, so the fuzzer's calls need no change. What its user will notice is that a run can now abort with new messages about rows, names, lookup, an early end or sorting order. The extra cost per call is small: at most 63 rows, each with one ListFile and one GetPos call, plus one more sort of that list.

The inputs worth keeping in a corpus follow from the edge cases. They are a name with a carriage return in the middle, an entry that starts with NUL before the count is reached, two names that differ only in case, a locked file with addresses whose high bits are both set, and a file that starts past the end of the second drive. Each should pass with a correct listing. Deliberately changing one field in the listing code should make the matching promise fail, which is the simplest way to check that each promise does its work.

@@ -5,7 +5,9 @@
  * file's listing and bytes, or nothing for a damaged drive, and abort through Require on any
  * broken promise. KeptRegions turns Module1's free-space table into [first, behind) sector pairs
  * for CheckFreeSpace and RegionFor. BlockWatch keeps a copy of the whole block, and Check compares
- * it with the block now outside the given ranges, then takes over their new bytes.
+ * it with the block now outside the given ranges, then takes over their new bytes. PlaceOf is the
+ * one reading of where a file lies, and CheckRow holds each row of a list to it and to the rest of
+ * the file's catalogue entry.
  */
 #include "fuzz/disc_promises.h"
 
@@ -17,15 +19,41 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quoravel {
 
 namespace {
 
 using Region = std::pair<int, int>; ///< first sector and the one behind the last
+
+/// Where a file lies by its catalogue entry, whatever a list says of it.
+struct FilePlace {
+    int entry = 0;           ///< offset of the name entry
+    int info = 0;            ///< offset of the information block
+    int first = 0;           ///< first sector, counted from the start of the drive
+    int behind = 0;          ///< the sector behind the last
+    std::uint32_t bytes = 0; ///< length
+};
+
+FilePlace PlaceOf(int drive, int file) {
+    const int entry = GetDirOffset(drive, file);
+    const int info = entry + kInfoDistance;
+    const int first = StartSector(info);
+    const std::uint32_t bytes = FileLength(info);
+    return {entry, info, first, first + SectorsOf(bytes), bytes};
+}
+
+/// Offset into the block of a sector of `drive`.
+std::int64_t SectorOffset(int drive, int sector) {
+    return GetStartSectorOfDrive(drive) + std::int64_t{sector} * kSectorBytes;
+}
 
 // The count is checked before the table is indexed, since a damaged catalogue could set any value.
 std::vector<Region> KeptRegions(int drive) {
@@ -68,6 +96,73 @@
     return files;
 }
 
+/// What a row shows besides the name and the sector.
+auto DetailsOf(const ListRow& row) {
+    return std::tie(row.Attr, row.Load, row.Exec, row.Size);
+}
+
+bool IsSameRow(const ListRow& a, const ListRow& b) {
+    return a.FileName == b.FileName && a.Sector == b.Sector && DetailsOf(a) == DetailsOf(b);
+}
+
+// The row that a catalogue entry asks for, made from its numbers and not by the functions that give
+// them as text. The name is the whole one, which a list may cut short.
+ListRow RowFromEntry(int drive, int file, const FilePlace& place) {
+    const bool locked = (Module1::DiscImg.Byte(place.entry + kDirectoryByte) & 0x80U) != 0;
+    ListRow row;
+    row.FileName = GetName(drive, file);
+    row.Attr = locked ? "L" : " ";
+    row.Load = Hex(LoadAddress(place.info), 6);
+    row.Exec = Hex(ExecAddress(place.info), 6);
+    row.Size = Hex(place.bytes, 6);
+    row.Sector = Hex(static_cast<std::uint32_t>(place.first), 3);
+    return row;
+}
+
+// Of files with the same name but for its case the first is found, so never one behind `file`.
+void CheckFound(int drive, int file, const std::vector<ListRow>& rows) {
+    const std::string& name = rows[static_cast<std::size_t>(file)].FileName;
+    const int found = GetPos(drive, name);
+    Require(found >= 0 && found <= file &&
+                EqualIgnoringCase(rows[static_cast<std::size_t>(found)].FileName, name),
+            "a listed name finds its file or an earlier one of that name");
+}
+
+void CheckRow(int drive, int file, const std::vector<ListRow>& rows) {
+    const ListRow& row = rows[static_cast<std::size_t>(file)];
+    const FilePlace place = PlaceOf(drive, file);
+    const auto alone = ListFile(place.entry);
+    Require(alone && IsSameRow(*alone, row), "the list holds the row of each file in its place");
+
+    const ListRow expected = RowFromEntry(drive, file, place);
+    Require(row.Sector == expected.Sector && DetailsOf(row) == DetailsOf(expected),
+            "a row shows what its catalogue entry holds");
+    // Only a carriage return cuts a name short. The text left may then be no file's whole name, so
+    // it is not looked up.
+    const bool whole = row.FileName == expected.FileName;
+    Require(whole || (expected.FileName.starts_with(row.FileName) &&
+                      expected.FileName.find('\r') != std::string::npos),
+            "a row shows the name of its file");
+    if (whole)
+        CheckFound(drive, file, rows);
+
+    // Part reads only up to the end of the block, so a file starting past it reads as empty,
+    // and room is held at 0.
+    const std::int64_t start = SectorOffset(drive, place.first);
+    const std::int64_t size = place.bytes;
+    const std::int64_t room = std::max<std::int64_t>(kDiscBytes - start, 0);
+    Require(std::ssize(Module1::DiscImg.Part(start, size)) == std::min(size, room),
+            "a listed file reads, up to the end of the block");
+}
+
+// `rows` is a copy in catalogue order; a stable sort keeps equal names in that order.
+void CheckSorting(std::vector<ListRow> rows, const std::vector<ListRow>& sorted) {
+    Require(sorted.size() == rows.size(), "sorting loses no row");
+    std::ranges::stable_sort(rows, {}, [](const ListRow& row) { return UpperCase(row.FileName); });
+    Require(std::ranges::equal(sorted, rows, IsSameRow),
+            "sorted rows ascend by name, equal names in catalogue order");
+}
+
 } // namespace
 
 // Watford DFS takes 4 sectors plus one entry, and plain DFS 2 sectors.
@@ -85,10 +180,10 @@
     std::int64_t end = start + kDriveBytes;
     std::int64_t next = GetRootSector(drive);
     for (const int file : InOrderOfCompaction(drive)) {
-        const int info = GetDirOffset(drive, file) + kInfoDistance;
-        if (StartSector(info) != next)
-            end = std::max(end, start + next * kSectorBytes + std::int64_t{FileLength(info)});
-        next += SectorsOf(FileLength(info));
+        const FilePlace place = PlaceOf(drive, file);
+        if (place.first != next)
+            end = std::max(end, start + next * kSectorBytes + std::int64_t{place.bytes});
+        next += place.behind - place.first;
     }
     return {start, std::min<std::int64_t>(end, kDiscBytes)};
 }
@@ -104,16 +199,14 @@
     int next = GetRootSector(drive);
     for (const int file : files) {
         const ListRow& row = rows[static_cast<std::size_t>(file)];
-        const int sector = static_cast<int>(HexValue(row.Sector));
-        const std::uint32_t bytes = HexValue(row.Size);
+        const FilePlace place = PlaceOf(drive, file);
         // A file that begins below next overlaps the one before it or the catalogue, and one that
         // runs past kDriveSectors leaves the drive; either way the drive is not sound.
-        if (sector < next || sector + SectorsOf(bytes) > kDriveSectors)
+        if (place.first < next || place.behind > kDriveSectors)
             return {};
-        const auto data = Module1::DiscImg.Part(
-            GetStartSectorOfDrive(drive) + std::int64_t{sector} * kSectorBytes, bytes);
+        const auto data = Module1::DiscImg.Part(SectorOffset(drive, place.first), place.bytes);
         contents.emplace(row.FileName + row.Attr + row.Load + row.Exec + row.Size, AsText(data));
-        next = sector + SectorsOf(bytes);
+        next = place.behind;
     }
     return contents;
 }
@@ -122,17 +215,13 @@
     const int files = GetNumberOfDirEntries(drive);
     const auto rows = ListFiles(drive);
     Require(files <= 63 && std::ssize(rows) <= files, "no more rows than files, 63 at most");
-    for (const ListRow& row : rows) {
-        const std::int64_t start =
-            GetStartSectorOfDrive(drive) + std::int64_t{HexValue(row.Sector)} * kSectorBytes;
-        const std::int64_t size = HexValue(row.Size);
-        const std::int64_t room = std::max<std::int64_t>(kDiscBytes - start, 0);
-        // Part reads only up to the end of the block, so a file starting past it reads as empty,
-        // and room is held at 0.
-        Require(std::ssize(Module1::DiscImg.Part(start, size)) == std::min(size, room),
-                "a listed file reads, up to the end of the block");
-    }
-    Require(SortedListFiles(drive).size() == rows.size(), "sorting loses no row");
+    const int listed = static_cast<int>(rows.size());
+    for (int file = 0; file < listed; ++file)
+        CheckRow(drive, file, rows);
+    // With fewer rows than files, the file behind the last row must be one that has no row.
+    Require(listed == files || !ListFile(GetDirOffset(drive, listed)),
+            "the list ends early only at a file without a row");
+    CheckSorting(rows, SortedListFiles(drive));
     Require(GetSectorsUsed(drive) >= 0 && GetSectorsUsed(drive) < kDriveSectors,
             "the last sector in use lies on the disc");
 }
@@ -152,14 +241,13 @@
     }
     Require(regions.empty() || end <= GetNumberOfSectors(drive), "regions end with the disc");
     for (int i = GetNumberOfDirEntries(drive) - 1; i >= 0; --i) {
-        const int info = GetDirOffset(drive, i) + kInfoDistance;
-        const int start = StartSector(info);
-        const int behind = start + SectorsOf(FileLength(info));
+        const FilePlace place = PlaceOf(drive, i);
         // A file and a region are apart when the file ends at or before the region's first sector
         // or begins at or after its end.
         Require(std::ranges::all_of(regions,
                                     [&](const Region& region) {
-                                        return behind <= region.first || start >= region.second;
+                                        return place.behind <= region.first ||
+                                               place.first >= region.second;
                                     }),
                 "no file lies in free space");
     }
@@ -172,8 +260,7 @@
     const int sectors = SectorsOf(static_cast<std::uint32_t>(bytes));
     for (const auto& [first, behind] : KeptRegions(drive))
         if (sectors <= behind - first) {
-            const std::int64_t start =
-                GetStartSectorOfDrive(drive) + std::int64_t{first} * kSectorBytes;
+            const std::int64_t start = SectorOffset(drive, first);
             return {start, start + sectors * kSectorBytes};
         }
     return {};
@@ -188,8 +275,7 @@
 void CheckCopy(const ListRow& row, int drive) {
     const auto rows = ListFiles(drive);
     const auto copy = std::ranges::find(rows, row.FileName, &ListRow::FileName);
-    Require(copy != rows.end() && copy->Attr == row.Attr && copy->Load == row.Load &&
-                copy->Exec == row.Exec && copy->Size == row.Size,
+    Require(copy != rows.end() && DetailsOf(*copy) == DetailsOf(row),
             "a copied file is listed as it was");
 }
 
